A scan of a project tree that is told to stop keeps working for longer than it should. It still reads the listing it has open to the end, and it still adds the remaining entries of each directory above the current one, asking the system about every link among them. On a large directory or a slow network mount, whoever set the flag waits for work that nobody wants. A stopped scan should end before its next entry and report as listed only directories it has read completely. Scans that run to the end must give the same tree and the same listed directories as today.

The stop flag is polled in one place today, at the top of `Walker::fill`, so once per directory. The comment there says what follows from that: after a stop, the listings already being worked through still add their entries, and only the folders among them stay empty. That is a partial tree, but the scan does not end when it is asked to. It only stops going deeper.

The leftover work has two parts. First, `list_directory` knows nothing of the flag, so a `readdir` loop that has started runs to the end of the directory. Second, `fill` is recursive, so when the innermost call returns, each caller above it carries on with its own `for` loop. Apart from saves' temporary files and entries that vanished, every remaining entry there gets a path and a `FileNode`, every link costs a `stat` through `stat_is_directory`, and every entry of unknown type costs an `lstat`.

On a local disk with small directories this hardly matters. On a network mount each of those calls can be a round trip, and a root with a thousand links means up to a thousand `stat` calls after the stop. The tree cache passes its own flag to `scan_tree`, and it probably sets the flag when the result is no longer wanted, so this is work with no reader.

The walk therefore has to look at the flag before every entry, both while it reads a listing and while it turns a listing into nodes. The check is a null test and a relaxed atomic load, which is negligible beside building a path and a node. Relaxed order remains enough for the reason the present comment gives: the flag is the sole thing read from the other thread. I move the check into a small helper, `stop_requested`, because two functions now need it.

The smallest remedy would be another check at the top of the `for` loop. It would work, since every caller up the chain would notice the flag at its next iteration. I prefer to replace the recursion with an explicit stack of levels. Then a single loop handles all entries of all directories, its condition holds the check, and leaving that loop ends the whole walk instead of unwinding it one directory at a time. The depth of the tree also lands in a vector and no longer in nested calls, though I do not count that as the reason, because nothing suggests that the call stack is too small today.

Each level holds the folder to fill, the directory path, its entries and the index of the next entry. The loop takes the top level. If its entries are used up, it pops the level, and otherwise it handles one entry. When that entry is a real directory, `enter` lists it and pushes a new level, so its contents are handled before the next sibling. That is the depth-first order the recursion gives now.

Pointers need care. The present comment argues that the reference to `sub` stays valid because only the children of `sub` grow during the descent. A level keeps a `Folder*`, and that pointer is safe for a stronger reason: `FileNode` owns its `Folder` through a `unique_ptr`, so the folder does not move even if the vector holding the node reallocates. What can move is the stack itself. `enter` may push to `levels_` and so invalidate the references `level` and `entry`, which is why the call to it is the last thing the loop body does with either of them. `child` is a local object, so it can be moved into the call.

A listing broken off halfway needs a decision. I could return the names read so far, but then `listed_dirs` would name a directory of which only part was read, and that list exists for watching. So `list_directory` closes the handle and returns `nullopt` when it sees the flag, just as it does when the directory cannot be opened. The folder is then present with no children and is missing from `listed_dirs`. The flag is also checked before `opendir`, which keeps the present behaviour that no further directory is opened after a stop.

Take a root `/p` that lists `a`, `b.txt` and `c` in that order, where `a` is a directory with files `x` and `y`, and `c` is a link to a directory. Suppose the flag is set while `/p/a` is being read, before its last entry. Under the present code the listing is completed, `x` and `y` are added, and the loop over `/p` goes on to add `b.txt`, call `stat` on `c` and add it as a folder. `listed_dirs` holds `/p` and `/p/a`.

With the new loop, the same moment gives a tree in which `/p` has the single child `a`, and `a` is empty. `listed_dirs` holds only `/p`, and neither `b.txt` nor `c` is touched. If the flag is never set, both versions give `a` with `x` and `y`, then `b.txt`, then `c` without children, and both list `/p` followed by `/p/a`.

A caller can notice one difference. Today the children of a listed folder are all there after a stop, apart from saves' temporary files and entries that vanished. From now on they can be only the first part of them. The declaration of `scan_tree` already promises just a partial tree once `stop` is set, so this is within its contract. It still has to be checked that the tree cache discards a stopped scan and does not keep it as a finished one. `build_tree` passes no flag, so its callers get what they get now.

Several things must hold still. A flag that is already set when the scan starts gives a root with no children and an empty `listed_dirs`, because `enter` gets nothing from `list_directory`. Temporary files of saves are still skipped, an entry whose `lstat` fails is still left out, and a link to a directory still becomes a folder that is never entered. `listed_dirs` still gets a directory before any of its subdirectories. A system call that is already blocked cannot be interrupted by this, so the wait after a stop shrinks to the entry in progress and does not vanish.

Tests should pin down the deterministic cases. A scan with a flag that stays false must equal `build_tree` of the same directory and give the same `listed_dirs` as a scan without a flag. A scan with the flag set from the start must give the bare root. A tree with several subdirectories beside each other, each with its own nested ones, would exercise the pushing and popping of levels and the folder pointers they keep.

A stop in the middle of a scan depends on timing, so a test of it should assert only what holds whenever the flag is seen. If the directory does not change, the children of every folder in the stopped tree are the first part of those in the full tree, compared by path, and `listed_dirs` is the first part of the full list. Both follow from handling entries strictly in order and leaving the loop for good, so they would catch a walk that skips ahead after a stop.

@@ -1,7 +1,8 @@
 /*
  * Reads a directory tree from disk into nested FileNodes and adds single paths to such a tree
  * later. scan_tree makes the root node and lets a Walker fill it depth first, noting each
- * directory it could list in the same TreeScan; build_tree keeps just the tree. insert strips the
+ * directory it could list in the same TreeScan; a stop ends the walk before its next entry.
+ * build_tree keeps just the tree. insert strips the
  * components that base and path share, then walks or creates folders for the rest. Display names
  * are converted for showing, while matching uses the native path.
  */
@@ -30,19 +31,32 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the caller wants the scan to end. Relaxed order is enough because the flag is the sole
+// thing read from the other thread here.
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
 struct DirEntry {
   std::string name;
   unsigned char type;
 };
 
 // The whole listing of `dir` in the order the system returns it; none when
-// the directory cannot be opened. Read before descending so that a deep tree
-// holds one open directory at a time.
-std::optional<std::vector<DirEntry>> list_directory(const fs::path& dir) {
+// the directory cannot be opened, or when a stop comes before its end, so
+// that part of a listing never passes for the whole. Read before descending
+// so that a deep tree holds one open directory at a time.
+std::optional<std::vector<DirEntry>> list_directory(const fs::path& dir,
+                                                    const std::atomic<bool>* stop) {
+  if (stop_requested(stop)) return std::nullopt;
   DIR* handle = ::opendir(dir.c_str());
   if (!handle) return std::nullopt;
   std::vector<DirEntry> entries;
   while (const dirent* entry = ::readdir(handle)) {
+    if (stop_requested(stop)) {
+      ::closedir(handle);
+      return std::nullopt;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back({std::string(name), entry->d_type});
@@ -55,18 +69,21 @@
  public:
   Walker(TreeScan& out, const std::atomic<bool>* stop) : out_(out), stop_(stop) {}
 
+  // Fills `folder`, which stands for `dir`, with everything below it: one entry of the innermost
+  // level per turn, so a directory is done before its next sibling is looked at.
   void fill(FileNode::Folder& folder, const fs::path& dir) {
-    // Polled once per directory: after a stop, the listings already being worked through still add
-    // their entries, but the folders among them stay empty. Relaxed order is enough because the
-    // flag is the sole thing read from the other thread here.
-    if (stop_ && stop_->load(std::memory_order_relaxed)) return;
-    auto entries = list_directory(dir);
-    if (!entries) return;  // present, with no children
-    out_.listed_dirs.push_back(dir);
-    folder.children.reserve(entries->size());
-    for (auto& entry : *entries) {
+    enter(folder, dir);
+    // Polled before every entry. A stop ends the walk for all levels at once; what they have not
+    // handled yet is left out of the tree.
+    while (!levels_.empty() && !stop_requested(stop_)) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const DirEntry& entry = level.entries[level.next++];
       if (is_save_temporary(entry.name)) continue;  // a save in progress, or the remains of a killed one
-      fs::path child = dir / entry.name;
+      fs::path child = level.dir / entry.name;
       unsigned char type = entry.type;
       // Some file systems do not report a type in the listing. lstat does not follow links, so a
       // link still shows up as one.
@@ -77,22 +94,39 @@
       }
       const bool real_dir = type == DT_DIR;
       if (real_dir || (type == DT_LNK && stat_is_directory(child))) {
-        folder.children.push_back(FileNode::folder(name_text(entry.name), std::move(child)));
-        // The reference stays valid during the descent, which grows only the children of `sub`,
-        // not the vector that holds it.
-        FileNode& sub = folder.children.back();
+        level.folder->children.push_back(FileNode::folder(name_text(entry.name), child));
         // A link to a directory becomes a folder without children; entering it could loop for ever
-        // when it points to one of its own parents.
-        if (real_dir) fill(*sub.as_folder(), sub.path());
+        // when it points to one of its own parents. Entering may move the levels, so `level` and
+        // `entry` must not be used after it.
+        if (real_dir) enter(*level.folder->children.back().as_folder(), std::move(child));
       } else {
-        folder.children.push_back(FileNode::file(std::move(child)));
+        level.folder->children.push_back(FileNode::file(child));
       }
     }
   }
 
  private:
+  // A directory whose listing is being worked through. `folder` stays valid while the vectors of
+  // nodes grow, because each FileNode keeps its Folder in an allocation of its own.
+  struct Level {
+    FileNode::Folder* folder;
+    fs::path dir;
+    std::vector<DirEntry> entries;
+    std::size_t next;  // index in `entries` of the one to handle next
+  };
+
+  // Lists `dir` and makes it the innermost level.
+  void enter(FileNode::Folder& folder, fs::path dir) {
+    auto entries = list_directory(dir, stop_);
+    if (!entries) return;  // present, with no children
+    out_.listed_dirs.push_back(dir);
+    folder.children.reserve(entries->size());
+    levels_.push_back({&folder, std::move(dir), std::move(*entries), 0});
+  }
+
   TreeScan& out_;
   const std::atomic<bool>* stop_;
+  std::vector<Level> levels_;  // the outermost directory first
 };
 
 // `at` is the index in `rel` of the component to place below `node`. With base "/p" and rel
